The battle-scaling benchmark reports only medians for its frame times. The one-second and 0.2-second beats run on a minority of frames, so a beat can become several times slower without moving any reported time. The full headless battle is worse off, because its only speed figure is an average over the whole run.

Both benchmarks should report what each beat typically costs on the frames that carry it, and how slow the slowest frames get. The headless battle should also give the median frame, logic and drawing times. The existing counters must keep their names and meaning.

The header comment says that a frame of BM_BattleScaling includes the one-second and 0.2-second beats at their frame rates, which is true of what PlayFrame runs. It is not true of what the counters let a reader see. PlayFrame calls PlayBattleSec only when frame is a multiple of kFramesPerSecond, and PlayBattleSysSec only when it is a multiple of kFramesPerTick. These are one frame in 15 and one frame in 3, so most frames carry neither beat.

BM_BattleScaling then reduces its samples with Median for frame_us, logic_us and draw_us, and us_per_unit is derived from the same median. The middle element of the sorted samples is normally a frame without any beat. The beat time is measured, since it is part of frameS and of frameS - drawS, but the reduction discards it.

An example shows the size of the gap. Take 600 consecutive frames where drawing costs 700 us and the rest of the logic 300 us, the 0.2-second beat adds 100 us and the one-second beat adds 900 us. A multiple of 15 is also a multiple of 3, so 400 frames cost 1000 us, 160 cost 1100 us and 40 cost 2000 us. Median takes index 300, so frame_us is 1000, logic_us is 300 and draw_us is 700. If the one-second beat doubles to 1800 us, all three figures stay exactly the same.

That matters because a player notices the slow frame rather than the median one. The one-second beat probably includes the wave work, going by RunWaveSec in the battle's interface, so it is a likely place for cost that grows with the number of bodies. A scaling benchmark that cannot show such growth misses one of the things it exists to find.

I want two kinds of figure. The first is the median cost of each beat, taken only over the frames that carry it, which says where the time goes. The second is the 99th percentile and the maximum of the whole frame, which says how bad a slow frame is, whatever the cause. In the example these give sec_beat_us 900, tick_beat_us 100, and 2000 for both frame_p99_us and frame_max_us. After the doubling, sec_beat_us reads 1800 and both tail figures read 2900.

The simplest alternative is to replace the median by a mean, but that changes the meaning of frame_us and lets one interruption by the operating system shift it. Another is to add only a high percentile. That would reveal that something is slow without telling a slow beat from a slow draw. Timing the beats directly costs two clock reads on the frames that carry them, and PlayFrame already times the drawing from inside in the same way.

PlayFrame currently hands back one number through double* drawS. Adding two more pointer parameters would be awkward, so I replace the pointer with one to a small struct, FrameParts, which holds the draw time and the two beat times. Callers that pass nullptr keep working as they are. The order of calls inside the frame does not change: clear, update, draw, end test, one-second beat, 0.2-second beat.

A beat time of zero in FrameParts is ambiguous, because a very fast beat on a coarse clock could also read zero. I therefore do not filter samples by value. The decision uses the frame number, through IsSecFrame and IsTickFrame, and PlayFrame uses the same two predicates to decide whether to run the beat. The samples and the calls cannot drift apart that way.

For the tail I generalise the existing selection. Percentile takes the element at index size * percent / 100 of the ascending order, limited to the last element. With percent 50 this index equals size / 2 in integer arithmetic, for odd sizes too, so Median can call it and every present median keeps its value. With 600 samples, percent 99 gives index 594 and percent 100 would give 600, which the limit brings to 599, the maximum. Whole percents avoid any doubt about how a product such as 0.99 * 600 rounds.

BM_BattleHeadless has a related gap. It plays a real battle from set-up, but game_s_per_wall_s divides the total game time by the total wall time, so a few very slow frames disappear into the average. The same samples answer the question there, so I put the collecting and the reporting into one helper, FrameLog, which both benchmarks use. As a result the headless battle also gains frame_us, logic_us and draw_us, which it does not report today.

FrameLog::Play takes its samples after it has read the clock, so storing them does not count in the frame time. In BM_BattleScaling the value it returns goes to SetIterationTime, exactly as frameS does now. In the headless battle the storing falls inside the wall-clock interval. That is a handful of push_back calls and clock reads per frame, which should be negligible beside a battle frame, and reserving room for one battle of the full length keeps most reallocations out of it.

Short runs need a defined result. A headless battle that ended after 10 frames would have 0.2-second beats on frames 3, 6 and 9 and no one-second beat at all. Percentile returns 0.0 for an empty vector, as Median does today, so sec_beat_us would read 0. In the same run the 99th percentile takes index 9, which is the slowest of the 10 frames, so it equals the maximum.

The maximum has to be read with some care. In the headless battle the first frames are timed as well, so frame_max_us may well show one-time work such as loading pictures. In BM_BattleScaling, a battle that KeepFieldHeld had to set up again may likewise start with an expensive frame, and the restarts counter tells the reader when that happened. This is why I report the 99th percentile beside the maximum, and why the header comment needs to explain what each new counter is for.

A check of this should pin down the arithmetic more than the timings. Percentile at 50 must agree with the old middle element for odd and even sizes, 100 must give the largest element, and an empty input must give 0. Over 600 consecutive frames there must be 40 one-second samples and 200 samples of the 0.2-second beat. On a real run, frame_us must not exceed frame_p99_us, which must not exceed frame_max_us, and us_per_unit must still be frame_us divided by units.

@@ -8,6 +8,10 @@
 // test and the one-second and 0.2-second beats at their frame rates) and
 // the drawing into the headless display list; both are timed apart too.
 // Read the counters: median frame_us, logic_us and draw_us, and us_per_unit.
+// The beats fall on one frame in 15 and one in 3, so those medians hardly
+// show them: sec_beat_us and tick_beat_us are the median cost of each beat
+// over the frames that carry it, and frame_p99_us and frame_max_us tell how
+// slow the slowest frames get.
 //
 // BM_DepthSort/N: the same held field; only the depth sort of each frame's
 // registered objects is timed. Read sort_us and ns_per_object (objects is
@@ -19,7 +23,9 @@
 //
 // BM_BattleHeadless: a full battle of a mid-campaign stage from set-up, on
 // the virtual clock, until it ends or ten battle minutes have passed; the
-// counter game_s_per_wall_s is the headless speed.
+// counter game_s_per_wall_s is the headless speed. The frame, logic, drawing
+// and beat counters of BM_BattleScaling are given too, over every frame of
+// the battles played, the first ones after the set-up included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,11 +63,16 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double Median(std::vector<double> v) {
+// The element that lies `percent` of the way through v in ascending order:
+// 50 gives the median, 100 the largest. 0 when v is empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // The stage's battle held at n bodies: the champion and the gates made too
 // strong to fall, so the battle goes on as long as it is played, and both
@@ -73,10 +84,23 @@
   StressField_Start(n);
 }
 
+// Whether a frame carries the one-second beat, and the 0.2-second beat.
+bool IsSecFrame(long frame) { return frame % kFramesPerSecond == 0; }
+bool IsTickFrame(long frame) { return frame % kFramesPerTick == 0; }
+
+// Where the time of one frame went, in seconds. The rest of the frame is
+// the update and the end test.
+struct FrameParts {
+  double draw = 0.0;       // the clearing and the drawing
+  double secBeat = 0.0;    // 0 in a frame without the one-second beat
+  double tickBeat = 0.0;   // 0 in a frame without the 0.2-second beat
+};
+
 // One frame in the play screen's order: the display list cleared, the
 // update, the drawing, the end test and the beats at their frame rates.
-// The time the clearing and the drawing took goes to drawS when given.
-void PlayFrame(long frame, double* drawS) {
+// The time its parts took goes to parts when given.
+void PlayFrame(long frame, FrameParts* parts) {
+  FrameParts took;
   const auto t0 = Clock::now();
   Eng_RemoveAllChildren();
   InitMBtn();
@@ -84,11 +108,59 @@
   PlayGame();
   const auto t1 = Clock::now();
   RenderGame();
-  if (drawS != nullptr) *drawS = clear + Since(t1);
+  took.draw = clear + Since(t1);
   PlayBattle();
-  if (frame % kFramesPerSecond == 0) PlayBattleSec();
-  if (frame % kFramesPerTick == 0) PlayBattleSysSec();
-}
+  if (IsSecFrame(frame)) {
+    const auto t2 = Clock::now();
+    PlayBattleSec();
+    took.secBeat = Since(t2);
+  }
+  if (IsTickFrame(frame)) {
+    const auto t3 = Clock::now();
+    PlayBattleSysSec();
+    took.tickBeat = Since(t3);
+  }
+  if (parts != nullptr) *parts = took;
+}
+
+// The times of the frames played through it, in seconds, and the counters
+// read from them. A beat's list holds only the frames that carry the beat.
+struct FrameLog {
+  std::vector<double> frames, logics, draws, secBeats, tickBeats;
+
+  // Room for the number of frames expected; more may be played.
+  explicit FrameLog(std::size_t expected) {
+    frames.reserve(expected);
+    logics.reserve(expected);
+    draws.reserve(expected);
+    secBeats.reserve(expected / kFramesPerSecond + 1);
+    tickBeats.reserve(expected / kFramesPerTick + 1);
+  }
+
+  // Plays one frame and keeps its times; returns what the whole frame took.
+  double Play(long frame) {
+    FrameParts parts;
+    const auto t0 = Clock::now();
+    PlayFrame(frame, &parts);
+    const double frameS = Since(t0);
+    frames.push_back(frameS);
+    draws.push_back(parts.draw);
+    logics.push_back(frameS - parts.draw);
+    if (IsSecFrame(frame)) secBeats.push_back(parts.secBeat);
+    if (IsTickFrame(frame)) tickBeats.push_back(parts.tickBeat);
+    return frameS;
+  }
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["frame_us"] = Median(frames) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(frames, 99) * 1e6;
+    state.counters["frame_max_us"] = Percentile(frames, 100) * 1e6;
+    state.counters["logic_us"] = Median(logics) * 1e6;
+    state.counters["draw_us"] = Median(draws) * 1e6;
+    state.counters["sec_beat_us"] = Median(secBeats) * 1e6;
+    state.counters["tick_beat_us"] = Median(tickBeats) * 1e6;
+  }
+};
 
 // False, with the benchmark skipped, when the engine does not start.
 bool StartEngineOrSkip(benchmark::State& state) {
@@ -126,31 +198,18 @@
   const int n = static_cast<int>(state.range(0));
   long frame = 0;
   if (!StartHeldField(state, n, &frame)) return;
-  double drawS = 0.0;
-
-  std::vector<double> frames, logics, draws;
-  frames.reserve(kTimedFrames);
-  logics.reserve(kTimedFrames);
-  draws.reserve(kTimedFrames);
+  FrameLog times(kTimedFrames);
   double onField = 0.0;
   int restarts = 0;
   for (auto _ : state) {
     KeepFieldHeld(n, &restarts);
     onField += StressField_Count();
-    const auto t0 = Clock::now();
-    PlayFrame(++frame, &drawS);
-    const double frameS = Since(t0);
-    state.SetIterationTime(frameS);
-    frames.push_back(frameS);
-    draws.push_back(drawS);
-    logics.push_back(frameS - drawS);
+    state.SetIterationTime(times.Play(++frame));
   }
   const double units = onField / static_cast<double>(state.iterations());
   state.counters["units"] = units;
-  state.counters["frame_us"] = Median(frames) * 1e6;
-  state.counters["logic_us"] = Median(logics) * 1e6;
-  state.counters["draw_us"] = Median(draws) * 1e6;
-  state.counters["us_per_unit"] = units > 0.0 ? Median(frames) * 1e6 / units : 0.0;
+  times.SetCounters(state);
+  state.counters["us_per_unit"] = units > 0.0 ? Median(times.frames) * 1e6 / units : 0.0;
   state.counters["restarts"] = restarts;
   Eng_Shutdown();
 }
@@ -245,13 +304,14 @@
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   int endState = 0;
+  FrameLog times(kBattleSecondsCap * kFramesPerSecond);
   for (auto _ : state) {
     StartStageBattle(kStage);
     stBattle.phase = Running;
     stBattle.objectiveShown = 1;
     const auto start = Clock::now();
     long frame = 0;
-    while (g.state == GS_PLAY && stBattle.seconds < kBattleSecondsCap) PlayFrame(++frame, nullptr);
+    while (g.state == GS_PLAY && stBattle.seconds < kBattleSecondsCap) times.Play(++frame);
     wallSeconds += Since(start);
     gameSeconds += static_cast<double>(frame) / kFramesPerSecond;
     endState = g.state;
@@ -259,6 +319,7 @@
   state.counters["battle_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["end_state"] = endState;
   state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+  times.SetCounters(state);
   Eng_Shutdown();
 }
 BENCHMARK(BM_BattleHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
